The stick key benchmarks can report times for work that was not done. The patch benchmark patches the same engine over and over, so after the first round it starts from an engine that has already been patched, and it never checks that patching took effect. The copy benchmark ignores failures to create, write, sync or rename the copy. Since the two times are compared against a 1.3 limit, a cheap or broken round makes that comparison meaningless. Each timed patch should start from an unpatched engine, with preparation and checking outside the timing, and a failed round in either benchmark should end it with an error.

The two benchmarks exist to be compared: patching a 64 MiB engine should cost at most 1.3 times what it costs to read the file and write a renamed copy that reaches the disk. That ratio only means something if both sides do their full work in every timed round. At present neither side guarantees it, and apart from a failed read on the copy side, neither side says so when it falls short.

On the patch side, the loop body is a single call to `patch_engine_stick_keys` with the same `folder.base` and the same `config`. The first round finds the code that `StickCode()` planted. The second round finds whatever the first one left behind. The function is documented to pass over engine files that it cannot recognise, and it reports nothing, so a round that only searches the file looks the same from here as a round that replaces it. I don't know whether the tuner rewrites an engine that already holds the right scancodes, and the benchmark should not depend on the answer.

Take a call with 10 iterations as an example. Today, round one gets an unpatched engine, rounds two to ten get an already patched one, and `SetBytesProcessed` claims ten times `EngineBytes` either way. If the later rounds skip the write, the average is close to the cost of a search, and the patch appears to beat the limit comfortably. With the new loop, all ten rounds start from the same unpatched bytes, so the average describes ten comparable patches.

The way to get there is to keep the unpatched engine in memory and write it back before each round. The constructor already builds those bytes, so `EngineFolder` can keep them in a member, `unpatched`, instead of writing them out once and dropping them. A `Restore()` method then writes them to `Engine()`. This costs 64 MiB of memory for the life of the folder, which is acceptable in a benchmark and avoids generating the random fill again for each round.

I considered alternating between two configurations with different bindings, so that each round would have something to change. That still hands the tuner an already patched engine from the second round on, and it rests on the patched code being recognised again. Restoring the original bytes assumes nothing about how the tuner treats its own output.

The restore has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. It also has to be synced. If it left 64 MiB of dirty pages behind, their writeback could run during the timed patch and compete with it for the disk. With a sync inside the pause, that cost is paid before the clock starts again. The pause calls have a small overhead of their own, but it is negligible beside rounds that handle a file of this size. The benchmark does take longer in wall time, because every patch is now accompanied by an untimed write.

After the call, a `Patched()` check decides whether the round counts. It requires the engine to have exactly `EngineBytes` bytes, then reads the last `CodeFromEnd` bytes with `ReadRegularFileTail` and compares their beginning with `StickCode()`. The constructor places the code at `EngineBytes - CodeFromEnd`, so with the size confirmed, that tail starts exactly at the stick code. If the bytes still equal `StickCode()`, nothing was written, and the benchmark stops with an error. The size test matters because a truncated engine would have a tail that starts elsewhere and would pass as changed.

I deliberately don't check for particular scancodes. Which bytes the tuner writes is its own concern and belongs in its tests; repeating them here would tie the benchmark to details it has no need to know. The default stick bindings are ordinary letter and keypad keys, which probably all have scancodes, so a default `config` should always change the code.

The copy side has a different gap. The result of `open` is never tested, a failed `write` only leaves the inner loop, and the results of `fsync` and `rename` are dropped. Suppose the disk fills after 40 MiB of the 64. Today the loop breaks with `done` at 40 MiB, and the short copy is synced and renamed over the engine, so the next round reads a 40 MiB file while the throughput still counts 64 MiB. Under the new code the remaining 24 MiB make the write report failure, the rename is not attempted, and the benchmark ends with an error.

A failing `open` is just as misleading. With `fd` at -1, the write, sync and close all fail at once, and the round measures little more than the read. That makes the baseline look cheap and the patch look slow against it, which is an error in the opposite direction from the one on the patch side.

Both the restore and the copy need the same thing, namely a whole file written and synced, with success or failure reported, so I put that into one helper, `WriteSynced`. It takes a `std::string_view` and drops the accepted prefix after each `write`, which keeps the handling of partial writes that the copy loop has now. It closes the descriptor on the failure paths after `open` as well, and reports success only if all bytes were accepted and both `fsync` and `close` succeeded. The open flags and mode 0755 stay those of the present copy, so the timed system calls of a successful copy round are unchanged.

Since the constructor no longer writes the engine, the copy benchmark must call `Restore()` once before its loop. It does not need one per round, because each round renames an identical copy over the engine, so the next round reads the same bytes. If that first write fails, the function reports the error and returns without entering the loop. In the patch loop, `ResumeTiming` comes before each test of a result, so a successful round always ends with the timer running, as the library expects.

The benchmark names, their registration and the bytes counted per round stay as they are, so results can still be matched by name, though the patch times may rise if later rounds were doing less work before. There is no separate test for a benchmark, so the checks have to carry that themselves. To try them by hand, I would build once with the call to `patch_engine_stick_keys` taken out, which should end the patch benchmark with its error in the first round, and run once with the temporary folder on a file system too small for two engines, which should stop the copy benchmark.

@@ -1,11 +1,15 @@
 // Patching the stick keys of a 64 MiB engine whose stick code lies near the
 // end, beside the least any whole-file replacement costs: reading the file
 // and writing a renamed copy that reaches the disk. The patch should cost at
-// most 1.3 times that.
+// most 1.3 times that. Each patch round starts from an unpatched engine,
+// restored outside the timing, and a round whose work fails ends its
+// benchmark with an error.
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +45,27 @@
     return code + loads;
 }
 
+// Writes the file whole, replacing what it held. True once all the bytes have reached the disk.
+bool WriteSynced(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0) {
+        return false;
+    }
+    // write may accept fewer bytes than asked. If it took 40 MiB of 64, the next call would offer
+    // the remaining 24.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const bool synced = bytes.empty() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // Each benchmark call makes its own folder and engine, so a file replaced by one benchmark is not
-// the input of the other.
+// the input of the other. The engine exists once Restore() has written it.
 class EngineFolder {
 public:
     EngineFolder() {
@@ -61,11 +84,7 @@
         // Comes after the random fill, which would otherwise overwrite it. Replacing as many bytes
         // as are inserted keeps the file at EngineBytes.
         bytes.replace(EngineBytes - CodeFromEnd, StickCode().size(), StickCode());
-        std::FILE* file = std::fopen(Engine().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Closing flushes the buffered bytes, so the engine is complete before a benchmark opens
-        // it.
-        std::fclose(file);
+        unpatched = std::move(bytes);
     }
     ~EngineFolder() {
         std::error_code ignored;
@@ -74,7 +93,25 @@
 
     fs::path Engine() const { return base / "bin/zyrn-probe"; }
 
+    // Writes the unpatched engine. Synced, so that its writeback does not run into a timed round.
+    bool Restore() const { return WriteSynced(Engine(), unpatched); }
+
+    // True when the engine has its full size and its stick code is no longer StickCode().
+    bool Patched() const {
+        std::error_code error;
+        if (fs::file_size(Engine(), error) != EngineBytes) {
+            return false;
+        }
+        // At full size, the tail begins exactly where the constructor placed the code.
+        std::string tail;
+        if (Launcher::Platform::ReadRegularFileTail(Engine(), CodeFromEnd, tail)) {
+            return false;
+        }
+        return tail.compare(0, StickCode().size(), StickCode()) != 0;
+    }
+
     fs::path base;
+    std::string unpatched;
 };
 
 void PatchEngineStickKeys(benchmark::State& state) {
@@ -84,7 +121,22 @@
     // afterwards.
     const LauncherBench::QuietStdout quiet;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = folder.Restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cannot write the engine");
+            break;
+        }
         Launcher::tuner::patch_engine_stick_keys(folder.base, config);
+        // The call reports nothing, so only the engine shows whether it did the work.
+        state.PauseTiming();
+        const bool patched = folder.Patched();
+        state.ResumeTiming();
+        if (!patched) {
+            state.SkipWithError("the engine was not patched");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EngineBytes));
 }
@@ -97,6 +149,10 @@
     const fs::path engine = folder.Engine();
     // The copy sits in the engine's own folder, which keeps the rename within one file system.
     const fs::path copy = folder.base / "bin/zyrn-probe.copy";
+    if (!folder.Restore()) {
+        state.SkipWithError("cannot write the engine");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         // A true result means the read failed.
@@ -104,20 +160,10 @@
             state.SkipWithError("cannot read the engine");
             break;
         }
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        std::size_t done = 0;
-        // write may accept fewer bytes than asked. If it took 40 MiB of 64, done would stand at 40
-        // MiB and the next call would offer the remaining 24.
-        while (done < bytes.size()) {
-            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(written);
+        if (!WriteSynced(copy, bytes) || ::rename(copy.c_str(), engine.c_str()) != 0) {
+            state.SkipWithError("cannot replace the engine");
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(copy.c_str(), engine.c_str());
     }
     // Counts the engine's size once per iteration although it is both read and written, matching
     // the patch benchmark's measure.
